The two tests in the Windows end-to-end suite each spell out the VirtualStore path of the game folder and plant the same stale Game.dll there. State that setup once, so both tests keep describing the same mirror, with their checks unchanged.

Both tests need the same starting point: a folder under VirtualStore that mirrors the game folder and holds an outdated Game.dll. Each one builds it by hand, joining a local application data folder with "VirtualStore" and game.substr(3), then writing "left by an older switcher" into Game.dll. Only the second test explains that substr(3) drops the drive, and only the second clears the mirror first. If the layout were corrected in one test and not in the other, a check that Game.dll is gone could pass simply because the file was planted in the wrong place.

I want one file-local helper, PutStaleMirror, that takes the local data folder and the game folder, empties the mirror, writes the stale Game.dll and returns the mirror's path. A helper that only computed the path would leave the planting duplicated. A fixture would fit poorly, because the local data folder differs: the elevated test uses a folder inside its scenario's root, while the other uses the real LOCALAPPDATA. A parameter expresses that difference directly.

The order needs some care. The elevated test can only plant the mirror once its Scenario exists, since playerLocal comes from s.root(). I make the call after MakeReady in the second test too, so its RemoveTree now runs after the scenario is set up instead of before. That is safe under Wine, because Scenario and MakeReady prepare the program and game folders and not the mirror. The virtualized replay must still be written after the call, or the helper would delete it. For the elevated test, the extra RemoveTree should find nothing to remove in its fresh work folder.

For a game at C:\Program Files\Plover e2e Warcraft III, the present lines give the local folder followed by VirtualStore\Program Files\Plover e2e Warcraft III, and the helper gives the same path. Game.dll there holds the same text as before. No new test is needed, since the two existing ones exercise the helper with both kinds of local folder.

@@ -17,6 +17,17 @@
   return Utf8(value);
 }
 
+// Makes the copy of the folder `game` that Windows keeps in VirtualStore,
+// under the local application data `local`, anew: it holds a stale Game.dll
+// and nothing else. Returns its path.
+std::string PutStaleMirror(const std::string& local, const std::string& game) {
+  const std::string mirror =
+      Join(Join(local, "VirtualStore"), game.substr(3));  // the path without its drive
+  RemoveTree(mirror);
+  WriteBytes(Join(mirror, "Game.dll"), "left by an older switcher");
+  return mirror;
+}
+
 // What the waiting Plover starts elevated: the switch alone, with no window
 // and no game, and no refusal as a second instance. It clears the mirror of
 // the player who asked, whose local application data it is given: an
@@ -28,8 +39,7 @@
   Scenario s(TestName(), game);
   MakeReady(s);
   const std::string playerLocal = Join(s.root(), "player's local data");
-  const std::string mirror = Join(Join(playerLocal, "VirtualStore"), game.substr(3));
-  WriteBytes(Join(mirror, "Game.dll"), "left by an older switcher");
+  const std::string mirror = PutStaleMirror(playerLocal, game);
   PloverProcess plover;
   ASSERT_NE(StartToWindow(plover, s), nullptr);
 
@@ -53,12 +63,9 @@
   const std::string local = Environment(L"LOCALAPPDATA");
   ASSERT_FALSE(programFiles.empty() || local.empty());
   const std::string game = Join(programFiles, "Plover e2e Warcraft III");
-  const std::string mirror =
-      Join(Join(local, "VirtualStore"), game.substr(3));  // the path without its drive
-  RemoveTree(mirror);
   Scenario s(TestName(), game);
   MakeReady(s);
-  WriteBytes(Join(mirror, "Game.dll"), "left by an older switcher");
+  const std::string mirror = PutStaleMirror(local, game);
   WriteBytes(Join(mirror, "replay\\LastReplay.w3g"), "a virtualized replay");
 
   PloverProcess plover;
